The IPv4 part reader and the IPv6 prefix length reader each carry their own copy of the same digit-by-digit decimal parsing, with its own overflow guard, and the two state their upper limits in different ways. Keep that parsing rule in one place, so that a later correction cannot reach only one of them. The results for IPv4 parts and prefix lengths must stay exactly as they are.

IPv4Part and ParsePrefixLength contain the same loop. Both reject an empty text, refuse any byte that IsDecimalDigit does not accept, accumulate with value * 10 + (c - '0'), and leave as soon as the number passes a limit. Apart from the "*" check in IPv4Part, they differ only in the limit and in the answer for a bad text. IPv4Part tests value >= 256 and returns -1, while ParsePrefixLength tests value > 128 and returns 128. The early exit also prevents integer overflow on a long digit string, but only the IPv4Part copy says so in a comment.

I want one helper in front of IPv4Part, BoundedDecimal, which takes the text and the largest accepted value and returns -1 for anything it refuses. IPv4Part already uses -1 for an invalid part, so it can pass the helper's result through with a maximum of 255. ParsePrefixLength asks for at most 128 and turns a negative result into 128. Having ParsePrefixLength call IPv4Part instead would be wrong, because that function returns -2 for "*" and accepts numbers up to 255. The standard conversions fit less well too: std::stoi skips leading whitespace and throws on failure, and std::from_chars accepts a minus sign and stops quietly at the first byte that is not a digit, so both would need extra checks around them.

The wildcard has to stay in IPv4Part, ahead of the helper call. It is a rule of IPv4 texts, and a prefix of "*" must go on giving 128. The server code builds a 32-bit address from the four IPv4 parts, so the numbers and the negative markers must both come out unchanged. The other delicate value is a prefix of "0", which is valid and gives 0. ParsePrefixLength must therefore test for value < 0 and not treat zero as a failure.

Take the IPv4 part "300". Today the value goes 3, 30, 300, and the last one meets value >= 256, so the result is -1. With the helper the same three values arise, 300 is greater than 255, and the result is again -1. For integers the two comparisons accept the same numbers. Take the prefix "129": today 129 > 128 returns 128 directly, whereas with the helper the loop returns -1 and ParsePrefixLength maps that to 128. A prefix of "64" gives 64 both ways. Overflow stays impossible, since a value that survives the check is at most 255 and the next step can reach only 2559.

No signature changes, and both functions keep their names and return types. Tests should pin the boundaries through the public functions: IPv4 parts "255", "256", "*" and an empty one, and prefixes "0", "128", "129", an empty one and one with a letter in it. A digit string too long for an int is worth trying in both positions, because both now depend on the same guard.

@@ -69,19 +69,25 @@
     return found;
 }
 
+// Decimal number of digits only, at most maxValue; an empty text, any other byte or a larger
+// number gives -1.
+int BoundedDecimal(std::string_view text, int maxValue) {
+    if (text.empty()) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (!IsDecimalDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+        // Stops at the first value above maxValue, so a long digit string cannot overflow.
+        if (value > maxValue) return -1;
+    }
+    return value;
+}
+
 // Decimal IPv4 part: digits only, below 256; anything else is -1.
 int IPv4Part(std::string_view token) {
     // -2 marks the wildcard, which IsIPv4Address accepts as a part.
     if (token == "*") return -2;
-    if (token.empty()) return -1;
-    int value = 0;
-    for (char c : token) {
-        if (!IsDecimalDigit(c)) return -1;
-        value = value * 10 + (c - '0');
-        // Stops at the first value of 256 or more, so a long digit string cannot overflow.
-        if (value >= 256) return -1;
-    }
-    return value;
+    return BoundedDecimal(token, 255);
 }
 
 // Clamps a negative HexDigitValue result, for a character that is not a hex digit, to 0.
@@ -107,14 +113,8 @@
 
 uint8_t ParsePrefixLength(std::string_view text) {
     // An empty, non-decimal or over-128 prefix gives 128, the full address length.
-    if (text.empty()) return 128;
-    int value = 0;
-    for (char c : text) {
-        if (!IsDecimalDigit(c)) return 128;
-        value = value * 10 + (c - '0');
-        if (value > 128) return 128;
-    }
-    return static_cast<uint8_t>(value);
+    int value = BoundedDecimal(text, 128);
+    return static_cast<uint8_t>(value < 0 ? 128 : value);
 }
 
 // Bytes allowed in the address part of an IPv6 text; the zone after "%" is not checked with these.
